When a timer handler calls Jump on the virtual clock while Advance is running, Advance can set the time back to its own end point, and overlapping moves can lose time. Advance should leave a later time in place and jumps should count in full, so that timer tests can rely on the clock.

MoveTo stores whatever time it is given, without comparing it with the time the clock already has. Advance computes `end` once, at its start, and finishes with `MoveTo(end)`. A timer handler that runs during Advance may call Jump to act as a thread kept busy, and that can carry the clock past `end`. The final move then turns the clock back. Jump has a related weakness: it loads `m_now`, adds the duration and stores the sum through MoveTo, so a move made by another thread between the load and the store is overwritten.

Take a clock at 1000000, `Advance(250ms)`, and a handler that runs at 1000100 and jumps 1000 ms, so the time is 1001100. If no other timer is due by 1000250, the last move sets the clock to 1000250, which is 850 ms back. A timer set for 100 ms inside that handler after the jump is probably due at 1001200, so a following `Advance(100ms)` does not reach it. With the new MoveTo the clock stays at 1001100. For the second weakness, suppose Jump loads 1000000 and Advance moves to 1000100 before Jump stores: the result is 1001000 today and 1001100 with an atomic addition.

I put the rule in MoveTo rather than in a check before the last call in Advance, because `MoveTo(*next)` needs it too, and a separate check would leave a gap before the store. A compare-exchange loop closes that gap. Jump uses `fetch_add` and passes the resulting time to MoveTo, which has nothing left to store and only wakes the queues. I considered extending `end` by the jumped time, but time that a handler spends belongs to the duration being advanced.

MoveTo still wakes every queue even when the time stays as it is, so a waiting loop tests its condition as before. A plain `Jump(1000ms)` with no other move going on gives the same time as today. An Advance with a negative duration no longer turns the clock back, which makes no sense for a steady count anyway. A test should jump past the end from inside a timer handler, check `NowMilliseconds` after Advance returns, and then check that a timer set after the jump fires on the next Advance.

@@ -1,6 +1,6 @@
 /*
  * Moves the time of window timers by hand and tells when the threads behind them have settled.
- * Watch collects the queues as weak pointers, and MoveTo stores a new time and wakes them. Advance
+ * Watch collects the queues as weak pointers, and MoveTo brings the time forward and wakes them. Advance
  * alternates between waiting for idle and moving to the earliest due time, while Jump makes a
  * single move without waiting.
  */
@@ -66,16 +66,23 @@
 }
 
 void VirtualClock::MoveTo(std::uint64_t now) {
+  // A later time stays: a timer handler may have jumped past `now` while Advance waited for it. A failed
+  // exchange loads the time found into `current`, which is then compared again.
+  std::uint64_t current = m_now.load();
+  while (current < now && !m_now.compare_exchange_weak(current, now)) {
+  }
   // The time is stored before the wake, so that a woken thread reads the new time when it looks at
   // its timers.
-  m_now.store(now);
   for (const auto& queue : Queues()) {
     queue->Wake();
   }
 }
 
 void VirtualClock::Jump(std::chrono::milliseconds duration) {
-  MoveTo(m_now.load() + static_cast<std::uint64_t>(duration.count()));
+  const auto step = static_cast<std::uint64_t>(duration.count());
+  // Added in one atomic step, so that a move made by another thread meanwhile is not lost. MoveTo then
+  // has only the queues to wake.
+  MoveTo(m_now.fetch_add(step) + step);
 }
 
 void VirtualClock::Advance(std::chrono::milliseconds duration, std::chrono::milliseconds idleTimeout) {
@@ -102,6 +109,7 @@
     }
     MoveTo(*next);
   }
+  // Leaves the time alone when a handler has jumped past the end.
   MoveTo(end);
   if (!WaitUntilIdle(idleTimeout)) {
     throw std::runtime_error("a window thread did not go idle while the virtual clock moved");
